generateBoundaryConditions promises that a failed run leaves memory as it was, but it only keeps that promise when writing the files fails. If an exception comes earlier, while the vents are generated or the roughness is copied, the parameter set goes back but the nodes, the pipe materials and the pipes' k_dry stay half changed, and the program carries on with that mixture. A failure at any step after the first change should restore all of them. Successful runs, the files written, and the exceptions and their texts should stay as they are.

generateBoundaryConditions changes four things in memory: ParSetRecord, NodeFixed, model::PipeMaterials and the k_dry of every pipe. The comment above the ParameterSetChange object says that when the work is refused or fails, the files stay as they were and so does memory, and it names all four. I want to check that claim against every way out of the function, not only against a failed write.

The parameter set is covered properly. ParameterSetChange remembers ParSetRecord when it is constructed, and its destructor puts the record back unless the change was stored. An exception from any later line therefore undoes the parameters, wherever it comes from.

The other three are handled differently. The function copies them into nodesBefore, materialsBefore and roughnessBefore, and the only code that uses those copies is the catch block around change.store. The calls to generateNodeVents and assignPipeRoughness, and the loop that writes kSand into the materials, all run before that try begins. If one of them throws, the copies are destroyed unused and the partly changed arrays stay.

This can happen, although rarely. The material loop compares lowered copies of the IDs, and lowered returns a std::string, so each comparison may allocate and may throw std::bad_alloc. The loop also converts the grid IDs from UTF-8 to Windows-1252. Whether that conversion can refuse an ID still has to be checked, but the restore should not depend on the answer.

Here is an example. Suppose a material has kSand 0.4 in memory, its grid cell says 1.5, and assignPipeRoughness throws std::bad_alloc. Under the present lines the material keeps 1.5 and the nodes keep their newly generated vents, while ParSetRecord returns to the old defaults. With the restore tied to scope, kSand is 0.4 again, the nodes hold their earlier vents, and every k_dry has its earlier value.

The mixture matters because the program goes on after the failure. BriskoForm runs this function inside its guarded helper and simply returns when it fails, so the session continues with whatever is in memory. A later save or export would then probably store vents and roughness that belong to defaults the parameter set no longer holds, and nothing would point to the cause.

The smallest fix would be to move the try up so that it starts before generateNodeVents. I decide against it, because the correctness would still depend on where a brace stands, and the next step placed above the try would reopen the gap. It would also put most of the function one level deeper, around a catch block that only repeats what a destructor does naturally.

Another way would be to compute the new nodes, materials and roughness in separate arrays and swap them in after the files are written. But generateNodeVents and assignPipeRoughness take no arguments and work on the global arrays, and other callers use generateNodeVents in exactly that form. The file writer also takes its bytes straight from the global arrays. Changing all of that is far more than this problem needs.

So I follow the pattern the function already uses for the parameters. A small class in the unnamed namespace, GeneratedStateChange, copies the nodes, the materials and every k_dry in its constructor and puts them back in its destructor unless keep() has been called. It sits directly after the ParameterSetChange object, so both cover the same stretch of code and both are constructed before the first assignment to ParSetRecord. If copying the arrays itself runs out of memory, nothing has been changed yet.

The destructor must not throw, since it may run while another exception is unwinding. It moves two vectors back and assigns doubles, and none of that allocates. The roughness loop keeps the present double bound, against both PipeLayout.size() and the number of saved values. The class deletes its copy operations, because two owners of one snapshot would restore it twice, the second time from vectors that might be stale.

With the catch block gone, the long lambda passed to change.store has no reason to stay inline. I move its body unchanged into writeParametersAndMaterials, just above generateBoundaryConditions. The missing parameter file still gives the same base::FileError text, the material file is still added only when it is named, and the choice between writeFileAtomic and writeProjectFilesTogether stays the same. ParameterSetChange::store accepts any callable, so the function can be passed by name.

The order at the end is important. keep() has to come after change.store returns, because a failed write must still restore the three arrays. On a failed write, store puts ParSetRecord back and rethrows, and then the destructor of GeneratedStateChange restores the rest during unwinding. A caller's handler only runs after that, so it sees the same restored memory as it does today. For example, a project that names no parameter file still fails with "the project names no parameter file", and a kSand of 0.4 is still 0.4 afterwards.

The new risk lies on the successful path: if keep() were forgotten, the files would hold the new values while memory quietly went back to the old ones. A test should therefore run a successful generation and compare the nodes, a material's kSand and a pipe's k_dry with the new values afterwards. A second test should make a write fail, for which setFileStepHook in base/FileIO.h gives a clean way, and check that all four pieces of state are unchanged. A failure before the write is harder to provoke, and would probably need an allocation that fails on demand.

Two comments need attention. The description at the top of the file says that nodes, materials and roughness are restored if the writing fails, which would now be too narrow, so it should speak of any step after the first change. The call to generateNodeVents is where the arrays begin to change, so a short remark there tells the next maintainer that whatever is added below it is already covered. The public signature stays as it is, and the cost is the same three copies as today, with the roughness vector now reserved once instead of growing.

@@ -4,8 +4,9 @@
  * it in ParSetRecord. It then runs generateNodeVents, which classifies each node from the pipes of
  * its first step into a vent type and area and sets the vent elevations from pipe crowns. After
  * that it copies material roughness onto the pipes by material ID, ignoring case. The parameter
- * and material files are then written, and if that fails, nodes, materials and roughness are
- * restored. applyNodeVentText parses every line of a vent file before any node changes.
+ * and material files are then written. If any step after the first change fails, the parameter
+ * set, nodes, materials and roughness are restored. applyNodeVentText parses every line of a vent
+ * file before any node changes.
  */
 #include "ventilation/NodeVents.h"
 
@@ -59,6 +60,37 @@
 // Pipe numbers taken from the hydraulic records are checked against the clamped pipe count before
 // they are used as indices.
 bool validPipe(std::int32_t p) { return p >= 0 && static_cast<std::size_t>(p) < pipeCount(); }
+
+// What generateBoundaryConditions changes in memory besides the parameter set: the nodes, the
+// pipe materials and every pipe's k_dry. The constructor copies them and the destructor puts them
+// back unless keep() was called, so an exception from any step in between undoes the changes.
+class GeneratedStateChange {
+public:
+    GeneratedStateChange() : m_nodes(NodeFixed), m_materials(model::PipeMaterials) {
+        m_roughness.reserve(PipeLayout.size());
+        for (const auto& pipe : PipeLayout) m_roughness.push_back(pipe.k_dry);
+    }
+    // Moving the vectors back and assigning numbers allocates nothing, so restoring cannot throw
+    // while another exception is on its way.
+    ~GeneratedStateChange() {
+        if (m_kept) return;
+        NodeFixed = std::move(m_nodes);
+        model::PipeMaterials = std::move(m_materials);
+        for (std::size_t p = 0; p < PipeLayout.size() && p < m_roughness.size(); ++p)
+            PipeLayout[p].k_dry = m_roughness[p];
+    }
+    GeneratedStateChange(const GeneratedStateChange&) = delete;
+    GeneratedStateChange& operator=(const GeneratedStateChange&) = delete;
+
+    // The changes stand: the files hold them.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<model::NodeFixedType> m_nodes;
+    std::vector<model::PipeMaterialTypes> m_materials;
+    std::vector<double> m_roughness;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -266,6 +298,31 @@
     }
 }
 
+namespace {
+
+// Writes the parameter set and the materials as they stand in memory. Without a parameter file
+// name it throws. The material file is added only when one is named. Without a project file, each
+// file is written atomically on its own; otherwise both go through writeProjectFilesTogether.
+void writeParametersAndMaterials() {
+    const std::string parFile = project::projectParameterFile();
+    const std::string projectFile = project::currentProjectFile();
+    if (parFile.empty()) throw base::FileError(projectFile, "the project names no parameter file");
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(parFile, std::string(base::recordBytes(
+                                    std::span<const model::ParSetRecordT>(&model::ParSetRecord, 1))));
+    const std::string pma = model::ProjectSetupRecord.MaterialRecordFile.utf8();
+    if (!pma.empty())
+        files.emplace_back(pma, std::string(base::recordBytes(
+                                    std::span<const model::PipeMaterialTypes>(model::PipeMaterials))));
+    if (projectFile.empty()) {
+        for (const auto& [path, bytes] : files) base::writeFileAtomic(path, bytes);
+        return;
+    }
+    project::writeProjectFilesTogether(projectFile, files);
+}
+
+} // namespace
+
 void generateBoundaryConditions(const VentGenerationInput& in) {
     // Every cell first: a bad one changes nothing.
     std::array<double, 9> d{};
@@ -282,12 +339,7 @@
     // Refused or failed, the files stay as they were and so does memory: the
     // parameter set, the vents, the materials and the pipes' roughness.
     model::ParameterSetChange change;
-    // Nodes, materials and every pipe's k_dry are copied before the first change; the catch below
-    // puts them back.
-    std::vector<model::NodeFixedType> nodesBefore = NodeFixed;
-    std::vector<model::PipeMaterialTypes> materialsBefore = model::PipeMaterials;
-    std::vector<double> roughnessBefore;
-    for (const auto& pipe : PipeLayout) roughnessBefore.push_back(pipe.k_dry);
+    GeneratedStateChange generated;
     auto& par = model::ParSetRecord;
     par.VentAreaNoInflow = d[0];
     par.VentAreaInflow = d[1];
@@ -302,6 +354,7 @@
     par.VentInflowMode = static_cast<std::uint8_t>(in.inflowMode);
     par.VentUpGravityMode = static_cast<std::uint8_t>(in.upGravityMode);
 
+    // Nodes, materials and pipes change from here on; `generated` undoes that if a step throws.
     generateNodeVents();
 
     for (std::size_t r = 0; r < in.materials.size(); ++r) {
@@ -313,35 +366,10 @@
             if (lowered(m.ID.view()) == id) m.kSand = kSand[r];
     }
     assignPipeRoughness();
-    // The parameter file and the materials together, under the project's lock.
-    try {
-        // Without a parameter file name the store throws. The material file is added only when one
-        // is named. Without a project file, each file is written atomically on its own; otherwise
-        // both go through writeProjectFilesTogether.
-        change.store([] {
-            const std::string parFile = project::projectParameterFile();
-            const std::string projectFile = project::currentProjectFile();
-            if (parFile.empty()) throw base::FileError(projectFile, "the project names no parameter file");
-            std::vector<std::pair<std::string, std::string>> files;
-            files.emplace_back(parFile, std::string(base::recordBytes(
-                                            std::span<const model::ParSetRecordT>(&model::ParSetRecord, 1))));
-            const std::string pma = model::ProjectSetupRecord.MaterialRecordFile.utf8();
-            if (!pma.empty())
-                files.emplace_back(pma, std::string(base::recordBytes(
-                                            std::span<const model::PipeMaterialTypes>(model::PipeMaterials))));
-            if (projectFile.empty()) {
-                for (const auto& [path, bytes] : files) base::writeFileAtomic(path, bytes);
-                return;
-            }
-            project::writeProjectFilesTogether(projectFile, files);
-        });
-    } catch (...) {
-        NodeFixed = std::move(nodesBefore);
-        model::PipeMaterials = std::move(materialsBefore);
-        for (std::size_t p = 0; p < PipeLayout.size() && p < roughnessBefore.size(); ++p)
-            PipeLayout[p].k_dry = roughnessBefore[p];
-        throw;
-    }
+    // The parameter file and the materials together, under the project's lock. Only once both are
+    // written do the changes in memory stand.
+    change.store(writeParametersAndMaterials);
+    generated.keep();
 }
 
 // A node past the count returns the default, empty values. The decimals are 3, 3, 5, 3 and 2, the
